The song tests say little about writes that succeed. No case writes an event list and loads it again, none gives an import's take its final name, and none loads a song whose folder holds an unfinished commit record. Losing events or takes there would go unnoticed.

Please cover these for KRV and QMT event lists, and for a QMT import saved together with its names and events, including a stale temporary take. A protected song must refuse an import too, a renamed track must survive a reload, and a cut or damaged commit record must leave the old song. Program behaviour stays as it is.

The file's opening comment sums up what the cases check about writing: a KRV song file stays untouched, and a protected song refuses every write. Both are about bytes that do not change. The rename case does compare the song file after a successful write, but it stops at the bytes of SONG.QMT. A write that succeeds and changes the song's events has no case, although that is what an import depends on.

The gap is easy to show with a hypothetical fault. Suppose `write` with `kEventListPart` returned true and did nothing on an unprotected song. The protected case would still pass, because there the same call is expected to fail. The rename case would still pass as well, because it only asks for `kSongFilePart`. The recorder would then lose an imported event without any test in this group failing.

`CSong` promises more than these cases use. Its header says that the requested parts reach the disk in one commit, that an overload gives an import's takes their final names in the same commit, and that `read` honours a complete commit record in the song folder. I want each new check to follow from those promises and not from guesses about how they are implemented.

The main check for an event list write is to load the song again through a fresh `CFolderDiskFiles`. I also compare the file with `events().serialise()`, which is declared as the bytes that a write would put there. The two checks complement each other: the byte comparison catches a missing or partial write, and the reload shows that the reader finds the event where the table put it. A byte comparison alone would pass if the writer and the reader disagreed about the format.

For the example I place an event on virtual track 9 from block 200 to block 300, playing take 2 from offset 50. The non-zero offset matters, because a record that lost it would still look right if the offset were 0. After the reload, `used(9)` must be true, the chain of track 9 must have a count of 1, and its record must give 200, 300, 50 and 2. Track 8 must remain unused. None of the present cases would notice if those values were missing from the disk.

The same case sets the name of track 9 to "UNWRITTEN" and then asks for the event list only. The song file must keep its bytes, and the reloaded song must show the name that it had before. This checks that the `parts` argument is respected for a QMT song, where names are stored. I run it for `kFamilyKrv` and `kFamilyQmt`, since one takes names from the numbering and the other from the file. I leave QMS out because its file names on disk would first have to be checked.

The import case needs a file under a temporary name, a rename pair and the `committed` flag. I start with QMT so that one call covers the names, the events and the take together. "IMPORTED" goes to track 1, an event from 0 to 10 goes on the same track, and the take file holds ten pattern blocks. After the call, the folder must list exactly EVENTLS0.KRV, SONG.QMT and TAKE0002.KRV, and the take's bytes must be the ones that were written under the temporary name.

That exact folder listing does a lot of work. It shows that COMMIT.TMP is gone, that TAKEXXXX.KRV.TMP05 no longer exists, and that nothing unexpected is left. I also put a second temporary take, with the suffix TMP07, in the folder without naming it in the call. The commit steps say that temporary takes from an earlier interrupted import are removed first, so it must disappear while the one named in the call survives under its final name. A cleanup that removed both, or neither, would fail here.

For the protected song, the present case tries a combined write and an event-list-only write, and both return false. The overload that takes renames is a separate entry point, so a missing protection check there would not be noticed. I call it with a small temporary take in the folder and expect false, `committed` still false, the take's bytes unchanged under the temporary name, and no file under the final name. The existing comparisons of SONG.QMT and EVENTLS0.KRV come after this call, so they cover it as well.

I start `committed` at false in both places. The header says what the flag means, but it does not clearly say that a refused call resets a flag that was true on entry. Starting at true would test an assumption about the implementation, so I leave that alone.

The commit record needs more care. The ideal test would put a complete, applicable record beside old files and expect the new song. Such a record carries check sums of the files as they stood before, and the algorithm for those sums is not part of the declared interface. Copying a guessed algorithm into the test would be fragile, so I limit this case to records that cannot be complete.

There the rule is clear: a short record, or one whose check sum does not match, leaves the old song. The disk has an event on track 0, and the record's event list has one on track 9. That event list is 130 bytes of counts plus one 48-byte record, so 178 bytes. I write prefixes of the serialised record at lengths 0, 5, 10 and so on, stopping before the whole length, and each load must show track 0 as used and track 9 as unused. This is the same stepping that the truncated event list case uses. Then I flip one byte in the middle of the full record, which the CRC must catch.

I first check that `SongCommit::parse` accepts the uncut bytes. Without that, a record that was malformed from the start would make every prefix pass for the wrong reason. The record has no earlier check sums, so the case does not claim that the whole one would be applied. It only shows that a partial or damaged one neither fails the load nor brings in its events.

Two small helpers keep the new cases readable. The rename pair is shared by the successful import and the refused one, so both use the same file names. `expectOnlyEvent` compares a chain with the single event it should hold, and it stops when the count is wrong, so that it never uses `kNoSlot` as an index. I compare only the start, end, offset and first cluster, because the slot name, the links and probably the group number belong to the table and not to the caller. The commit types come from `disk/SongCommit.h`, which I include directly because the file now names them itself.

The rename case also gains a reload. Today it proves that slot 5 holds "ABCDE" followed by four zeros. With the reload, `name(5)` must also be "ABCDE" and `name(4)` must still be "TRK4", and the folder must hold only its two files. The opening comment has to mention the new subjects too. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * rewrites only a name slot, and a short song file or a missing or cut event list fails the load.
  * The cases also check which tracks count as used, that writing a KRV song file leaves it
  * untouched, that a protected song refuses every write, and that a copied song shares no state
- * with its source.
+ * with its source. Written names and events are loaded again to show that they reached the disk,
+ * an import's take gets its final name in the same commit, and an incomplete commit record leaves
+ * the old song in place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "volume/FolderDiskFiles.h"
 #include "disk/Song.h"
+#include "disk/SongCommit.h"
 #include "tests/support/DiskFixture.h"
 
 namespace korvo {
@@ -37,6 +40,21 @@
     }
     names[7] = "NINECHARS";
     return names;
+}
+
+// An import's take: the name it is written under and the name the commit gives it.
+const TakeRename kNewTake{"TAKEXXXX.KRV.TMP05", "TAKE0002.KRV"};
+
+// Checks that the virtual track counts as used and that its chain holds this one event.
+void expectOnlyEvent(const CSong& song, int virtualTrack, const EventRecord& event) {
+    EXPECT_TRUE(song.used(virtualTrack));
+    const ListHeader& chain = song.events().chain(virtualTrack);
+    ASSERT_EQ(chain.count, 1);
+    const EventRecord& found = song.events().slot(chain.head);
+    EXPECT_EQ(found.start, event.start);
+    EXPECT_EQ(found.end, event.end);
+    EXPECT_EQ(found.takeOffset, event.takeOffset);
+    EXPECT_EQ(found.firstCluster, event.firstCluster);
 }
 
 TEST(Song, KrvAndQmsFamiliesNameVirtualTracksByTrackAndVTrack) {
@@ -92,6 +110,13 @@
     // out to nine.
     std::copy(slot, slot + 9, expected.begin() + 368 + 16 * 5);
     EXPECT_EQ(disk.readFile(disk.songPath(0, "SONG.QMT")), expected);
+    // No commit record stays behind, and the next load finds the new name beside the old ones.
+    EXPECT_EQ(disk.listFolder(disk.songFolder(0)),
+              (std::vector<std::string>{"EVENTLS0.KRV", "SONG.QMT"}));
+    auto reloaded = loadSong(disk, entry);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->name(5), "ABCDE");
+    EXPECT_EQ(reloaded->name(4), "TRK4");
 }
 
 TEST(Song, AShortQmtSongFileFailsTheLoad) {
@@ -125,6 +150,41 @@
     EXPECT_FALSE(loadSong(disk, entry));
 }
 
+TEST(Song, AnIncompleteCommitRecordLeavesTheOldSong) {
+    DiskFixture disk(kFamilyKrv);
+    SongListEntry entry = songEntry(0, "S");
+    disk.addSong(entry);
+    // The song on the disk uses track 0, and the one in the record would use track 9.
+    test::EventListDescription oldEvents;
+    oldEvents.chains[0] = {test::takeEvent(0, 0, 100, 2)};
+    disk.setEvents(0, oldEvents);
+    test::EventListDescription newEvents;
+    newEvents.chains[9] = {test::takeEvent(9, 0, 100, 3)};
+    SongCommit commit;
+    commit.eventList = test::eventListBytes(newEvents);
+    const test::Bytes whole = commit.serialise();
+    // The uncut bytes are a sound record, so it is the cut or the damage that spoils them below.
+    ASSERT_TRUE(SongCommit::parse(whole).has_value());
+
+    const std::string recordPath = disk.songPath(0, kCommitRecordFileName);
+    auto expectOldSong = [&] {
+        auto song = loadSong(disk, entry);
+        ASSERT_TRUE(song);
+        EXPECT_TRUE(song->used(0));
+        EXPECT_FALSE(song->used(9));
+    };
+    for (std::size_t length = 0; length < whole.size(); length += 5) {
+        SCOPED_TRACE(length);
+        disk.writeFile(recordPath, test::Bytes(whole.begin(), whole.begin() + length));
+        expectOldSong();
+    }
+    // A record of full length with one wrong byte fails its check sum.
+    test::Bytes damaged = whole;
+    damaged[damaged.size() / 2] ^= 0xFF;
+    disk.writeFile(recordPath, damaged);
+    expectOldSong();
+}
+
 TEST(Song, UsedFlagsMarkExactlyTheVirtualTracksWithEvents) {
     DiskFixture disk(kFamilyKrv);
     SongListEntry entry = songEntry(0, "S");
@@ -160,6 +220,67 @@
               (std::vector<std::string>{"EVENTLS0.KRV", "SONG.KRV"}));
 }
 
+TEST(Song, AnEventListWriteIsReadBackAndLeavesTheSongFileAlone) {
+    for (DiskFamily family : {kFamilyKrv, kFamilyQmt}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        DiskFixture disk(family);
+        SongListEntry entry = songEntry(0, "S");
+        disk.addSong(entry);
+        auto song = loadSong(disk, entry);
+        ASSERT_TRUE(song);
+        const std::string songFile =
+            disk.songPath(0, family == kFamilyQmt ? "SONG.QMT" : "SONG.KRV");
+        auto before = disk.readFile(songFile);
+        const std::string oldName = song->name(9);
+        // The new name stays in memory, because only the event list is written.
+        song->setName(9, "UNWRITTEN");
+        const EventRecord event = test::takeEvent(9, 200, 300, 2, 50);
+        ASSERT_TRUE(song->placeEvent(event));
+        CFolderDiskFiles files(disk.root(), {});
+        ASSERT_TRUE(song->write(files, kEventListPart));
+        EXPECT_EQ(disk.readFile(disk.songPath(0, "EVENTLS0.KRV")), song->events().serialise());
+        EXPECT_EQ(disk.readFile(songFile), before);
+
+        auto reloaded = loadSong(disk, entry);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->name(9), oldName);
+        EXPECT_FALSE(reloaded->used(8));
+        expectOnlyEvent(*reloaded, 9, event);
+    }
+}
+
+TEST(Song, AnImportCommitsItsTakeWithTheNamesAndTheEventList) {
+    DiskFixture disk(kFamilyQmt);
+    SongListEntry entry = songEntry(0, "S");
+    disk.addSong(entry);
+    disk.setTrackNames(0, qmtNames());
+    auto song = loadSong(disk, entry);
+    ASSERT_TRUE(song);
+    const int width = entry.blockWidth();
+    const test::Bytes take =
+        test::takeFileBytes(disk.family(), width, test::patternBlocks(width, 10));
+    disk.writeFile(disk.songPath(0, kNewTake.from), take);
+    // A temporary take that this import does not name, as an interrupted one leaves it.
+    disk.writeFile(disk.songPath(0, "TAKEXXXX.KRV.TMP07"), take);
+    song->setName(1, "IMPORTED");
+    const EventRecord event = test::takeEvent(1, 0, 10, 2);
+    ASSERT_TRUE(song->placeEvent(event));
+    CFolderDiskFiles files(disk.root(), {});
+    bool committed = false;
+    ASSERT_TRUE(song->write(files, kSongFilePart | kEventListPart, {kNewTake}, committed));
+    EXPECT_TRUE(committed);
+    // Neither temporary take nor the commit record is left.
+    EXPECT_EQ(disk.listFolder(disk.songFolder(0)),
+              (std::vector<std::string>{"EVENTLS0.KRV", "SONG.QMT", "TAKE0002.KRV"}));
+    EXPECT_EQ(disk.readFile(disk.songPath(0, kNewTake.to)), take);
+
+    auto reloaded = loadSong(disk, entry);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->name(1), "IMPORTED");
+    EXPECT_EQ(reloaded->name(2), "TRK2");
+    expectOnlyEvent(*reloaded, 1, event);
+}
+
 TEST(Song, AProtectedSongIsNeverWritten) {
     DiskFixture disk(kFamilyQmt);
     // The protect flag is ORed into the 44100 rate flags.
@@ -178,6 +299,14 @@
     // neither file changed.
     EXPECT_FALSE(song->write(files, kSongFilePart | kEventListPart));
     EXPECT_FALSE(song->write(files, kEventListPart));
+    // An import is refused as well: nothing is committed and its take keeps the temporary name.
+    const test::Bytes take = {1, 2, 3};
+    disk.writeFile(disk.songPath(0, kNewTake.from), take);
+    bool committed = false;
+    EXPECT_FALSE(song->write(files, kSongFilePart | kEventListPart, {kNewTake}, committed));
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(disk.readFile(disk.songPath(0, kNewTake.from)), take);
+    EXPECT_FALSE(disk.fileExists(disk.songPath(0, kNewTake.to)));
     EXPECT_EQ(disk.readFile(disk.songPath(0, "SONG.QMT")), songFile);
     EXPECT_EQ(disk.readFile(disk.songPath(0, "EVENTLS0.KRV")), eventList);
 }
